When a serial port is refused because a running process holds its lock, the fault gives only a process id and the lock's path. The user must look the id up by hand, and cannot tell a terminal program in use from one left suspended, or from an unrelated process that now has the id of a dead owner. Where the system offers the information, the fault should also name the program and the user it runs as, and say when it is stopped and what would free the port. Which locks are refused or removed must stay the same.

When a lock is already there, `Examine` classifies its holder and `TakeUucpLock` acts on the result. For a holder in state `kLive` it throws "Device unavailable" with the device, "in use by", `holder.who` and the lock path. For a lock that names a process, `who` is just the word "process" and the id, so that is all the user learns about what is in the way.

An id is a poor answer to the question "what do I close?". The user has to run another tool to turn it into a program name. The process may also end in the meantime, and then the lookup tells nothing.

Two situations make the bare id especially unhelpful. The first is a terminal program suspended from its shell: it still exists, so `kill` with signal 0 succeeds and the lock counts as live, yet nothing on the screen suggests that it is running. The second is a recycled id: the real owner died without removing its lock, and an unrelated process now has that number. `Examine` cannot tell this from a real owner, so it refuses the port, and the message gives no hint that the lock is suspect.

I considered using such information to decide more, for example treating a lock as stale when the program looks wrong. I do not want that. A program name does not prove who wrote a lock, and guessing wrong would remove the lock of a program that is using the port. The classification therefore stays as it is, and the new facts only go into the text that a person reads.

On Linux, `/proc/<pid>/status` holds what I need in one small text file: `Name`, `State` and `Uid`, each on its own line after a colon and a tab. Reading one file is better than combining `comm` with a `stat` of the process directory, because the owner of that directory can be root for a program with special privileges. The first number of `Uid` is the real user id, which is the more useful answer to whom to ask. I leave the command line out, since its arguments are longer and may hold things that do not belong in an error message.

Both the lock and the status file need a single bounded read that yields an empty string on failure. `ReadLock` already does this with a 64-byte buffer, so I move that step into `ReadHead` and let both use it. The lock limit stays at 64 bytes, now as `kLockHead`, and the status read takes at most 512 bytes, because the three fields stand near the start of the file.

`StatusField` finds a field by looking for its label at the start of a line, and it puts a line end before the text so that the first line is matched in the same way as the others. If the field's own line end is missing, it returns an empty string, because a value cut off by the limit could be wrong. The kernel escapes line ends inside `Name`, so a program cannot use its name to imitate another field.

The name can still contain other control characters, and the fault's cause is meant to be one line on standard error. `Printable` replaces such characters with a question mark and leaves bytes above ASCII alone, so a UTF-8 name survives. I put the name in quotation marks because it may contain blanks or commas.

`getpwuid` turns the user id into a name. An id without an account entry is normal in containers, so in that case the message shows "id" and the number. If the `Uid` field is missing or is not a number, the user is simply left out. The lookup happens only on the way to refusing a port, so an ordinary successful open does not pay for it.

All of this has to be optional. A system without `/proc`, a mount that hides the processes of other users, or a holder that exits just after the `kill` check all lead to an empty result from `AboutProcess`, and the fault then reads exactly as it does today. The same holds for a lock that a program is still writing, since there is no id to look up.

Take a lock for `/dev/ttyS0` in `/var/lock` that contains `      1234` and a line end, where process 1234 is a suspended minicom run by an account called operator. Today the cause is `/dev/ttyS0: in use by process 1234 (lock /var/lock/LCK..ttyS0)`. With the new lines the same text is followed by `; it is "minicom", run by user operator, now stopped: resume it and quit it, or end it, to free the port`. If the same id belongs to an unrelated shell that is not stopped, the ending is `; it is "bash", run by user operator`, which tells the user that the lock is probably a leftover.

I add the new clause after the closing parenthesis instead of placing it beside the id. The existing wording then remains an unbroken prefix, and anything that searches the cause for the id or the lock path still finds it. A check that compares the whole cause for a lock with a live owner would notice the longer text, and that difference is the one wanted here. I choose the cause and not the fault's detail because the detail reaches only the trace, whereas the person at the terminal needs the name.

`Holder` gets a third member, `about`, and every return in `Examine` fills it, in keeping with the way `LockFile` values are written out in full. Keeping it apart from `who` matters because `who` also goes into the trace line about removing a stale lock, where the text should not change. Only the branch for a live process id calls `AboutProcess`. For a zombie, `kill` still succeeds and the lock is still refused. That is why the clause says "it is" and not "it runs".

A test can write the parent's id into a lock, as the existing tests already do with `getppid()`, and check that the cause still contains the old text and then the quoted name from `/proc`. A second test can fork a child that stops itself, wait for the stop with `waitpid` and `WUNTRACED`, and expect the "now stopped" clause. A third can use an empty, fresh lock and check that nothing follows the parenthesis. The existing table of stale and live locks should pass unchanged, because no decision depends on the new facts.

@@ -4,6 +4,7 @@
 #include "posix/uucp_lock.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +31,12 @@
 constexpr double kWritingGrace = 5.0;
 // Rounds of removing a stale lock and linking ours before giving up.
 constexpr int kAttempts = 3;
+// Bytes read of a lock: it holds ten characters and a line end, and a file
+// longer than this is no lock of the HDB form.
+constexpr size_t kLockHead = 64;
+// Bytes read of a process's status in /proc: the name, the state and the user
+// ids stand well within them.
+constexpr size_t kStatusHead = 512;
 
 // The process id that the contents of a lock name: blanks, digits, and a line
 // end; nothing for anything else.
@@ -43,6 +50,15 @@
         return std::nullopt;
     }
     return pid;
+}
+
+// What one read of an open file gives, at most the first most bytes; empty
+// when it cannot be read.
+std::string ReadHead(int fd, size_t most) {
+    std::string text(most, '\0');
+    const ssize_t n = read(fd, text.data(), text.size());
+    text.resize(static_cast<size_t>(std::max<ssize_t>(n, 0)));
+    return text;
 }
 
 // The lock file as it stands in the directory.
@@ -86,37 +102,93 @@
         close(fd);
         return {LockFile::Kind::kNotAFile, "", KindOf(info.st_mode)};
     }
-    // A lock holds ten characters and a line end; a file longer than this is no lock of the HDB form.
-    char buffer[64];
-    const ssize_t n = read(fd, buffer, sizeof buffer);
+    const std::string contents = ReadHead(fd, kLockHead);
     close(fd);
-    return {LockFile::Kind::kRegular, std::string(buffer, static_cast<size_t>(std::max<ssize_t>(n, 0))), ""};
+    return {LockFile::Kind::kRegular, contents, ""};
+}
+
+// The value of the line "name:<tab>value" in the text of a /proc status file;
+// empty when there is no such line or its end was not read.
+std::string StatusField(const std::string& status, const std::string& name) {
+    const std::string lines = "\n" + status;  // so that the first line is found like the others
+    const std::string label = "\n" + name + ":\t";
+    const size_t at = lines.find(label);
+    if (at == std::string::npos) return "";
+    const size_t first = at + label.size();
+    const size_t end = lines.find('\n', first);
+    if (end == std::string::npos) return "";
+    return lines.substr(first, end - first);
+}
+
+// Text with each control character as "?": a process may choose its own name,
+// and a fault's cause is one line on the terminal.
+std::string Printable(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return text;
+}
+
+// The user that a process runs for, from its "Uid" field, whose first number
+// is the real id: the account's name, or "id" and the number when it has none;
+// empty when the field holds no number.
+std::string UserOf(const std::string& ids) {
+    uid_t uid = 0;
+    if (std::from_chars(ids.data(), ids.data() + ids.size(), uid).ec != std::errc{}) return "";
+    const struct passwd* entry = getpwuid(uid);
+    if (entry == nullptr) return "id " + std::to_string(uid);
+    return entry->pw_name;
+}
+
+// What the system tells of a process, as a clause to end the fault's cause
+// with: its program, its user and whether it is stopped. Empty where /proc is
+// missing or hides the process, or when the process has just ended. It helps
+// the user to find the process and decides nothing about the lock.
+std::string AboutProcess(long pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/status";
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return "";
+    const std::string status = ReadHead(fd, kStatusHead);
+    close(fd);
+    const std::string program = StatusField(status, "Name");
+    if (program.empty()) return "";
+    std::string about = "; it is \"" + Printable(program) + "\"";
+    const std::string user = UserOf(StatusField(status, "Uid"));
+    if (!user.empty()) about += ", run by user " + user;
+    // Stopped from its shell (Ctrl+Z), it is easily forgotten and keeps the port all the same.
+    if (StatusField(status, "State").starts_with('T')) {
+        about += ", now stopped: resume it and quit it, or end it, to free the port";
+    }
+    return about;
 }
 
 // What a lock that is already there says about its owner.
 struct Holder {
     enum class State { kGone, kLive, kStale, kNotAFile } state;
-    std::string who;  // for the trace
+    std::string who;    // for the trace and the fault
+    std::string about;  // kLive: what AboutProcess tells of the owner, for the fault; may be empty
 };
 
 Holder Examine(const std::string& path) {
     const LockFile lock = ReadLock(path);
-    if (lock.kind == LockFile::Kind::kMissing) return {Holder::State::kGone, ""};
+    if (lock.kind == LockFile::Kind::kMissing) return {Holder::State::kGone, "", ""};
     // Nothing but a regular file is a lock that could be judged stale and removed; nor is it safe to take the
     // port beside it, since another program may read it as a lock: the port is in use.
-    if (lock.kind == LockFile::Kind::kNotAFile) return {Holder::State::kNotAFile, lock.what};
+    if (lock.kind == LockFile::Kind::kNotAFile) return {Holder::State::kNotAFile, lock.what, ""};
     if (const std::optional<long> pid = LockOwner(lock.contents)) {
         const std::string who = "process " + std::to_string(*pid);
         // Our own id is a lock left by an earlier process that had it.
-        if (*pid == getpid()) return {Holder::State::kStale, who + " (this one)"};
-        if (kill(static_cast<pid_t>(*pid), 0) == 0 || errno == EPERM) return {Holder::State::kLive, who};
-        return {Holder::State::kStale, who + ", which has ended"};
+        if (*pid == getpid()) return {Holder::State::kStale, who + " (this one)", ""};
+        if (kill(static_cast<pid_t>(*pid), 0) == 0 || errno == EPERM) {
+            // It may also be another process that was given a dead owner's id: its name lets the user see that.
+            return {Holder::State::kLive, who, AboutProcess(*pid)};
+        }
+        return {Holder::State::kStale, who + ", which has ended", ""};
     }
     struct stat info{};
-    if (lstat(path.c_str(), &info) != 0) return {Holder::State::kGone, ""};
+    if (lstat(path.c_str(), &info) != 0) return {Holder::State::kGone, "", ""};
     const double age = std::difftime(std::time(nullptr), info.st_mtime);
-    if (std::abs(age) > kWritingGrace) return {Holder::State::kStale, "no process (contents not a process id)"};
-    return {Holder::State::kLive, "a program that is still writing it (contents not yet a process id)"};
+    if (std::abs(age) > kWritingGrace) return {Holder::State::kStale, "no process (contents not a process id)", ""};
+    return {Holder::State::kLive, "a program that is still writing it (contents not yet a process id)", ""};
 }
 
 void CannotWrite(const std::string& directory, const std::string& reason) {
@@ -186,7 +258,8 @@
                         device + ": locked, its lock " + path + " is " + holder.who + ", not a regular file");
         }
         if (holder.state == Holder::State::kLive) {
-            throw Fault("Device unavailable", device + ": in use by " + holder.who + " (lock " + path + ")");
+            throw Fault("Device unavailable",
+                        device + ": in use by " + holder.who + " (lock " + path + ")" + holder.about);
         }
         if (holder.state == Holder::State::kStale) {
             backend::Trace("removing the stale lock " + path + " of " + holder.who);
